Once OK has started a year-end, the dialog's Cancel button has no effect: user input is held back while the run works, and the dialog then closes as accepted. Someone who notices too late that a voucher is missing, or that the wrong year is set, can only watch the next year's opening balances being written.

Let the user cancel a year-end that is under way, by any of the ways that dismiss the dialog. A cancelled run must leave the opening balances as they were and close the dialog as cancelled. OK must not start a second run meanwhile.

The cause sits in btnOKClick. CloseFiscalYear runs synchronously on the GUI thread, so the dialog sees events only when a callback lets them through. Stage is the only callback that does, and it passes QEventLoop::ExcludeUserInputEvents, so a click on Cancel stays in the queue. Step only advances progress_ and handles no events. When the run returns, accept() closes the dialog, and the waiting click no longer has any purpose.

The exclusion has a good reason, which its comment states: a click on OK delivered in the middle of a run could start a second run inside the first. I therefore cannot simply drop the flag. Input has to come in, but OK has to be silent while it does. These are two separate needs, and the present code meets the second by giving up the first.

Stopping the run needs no new parameter. The opening balances are written in one TTransaction, and the comment there already relies on an exception leaving the block before Commit. TYearEndProgress describes Step as running after each row, so an exception thrown from Step takes the same way out as a failed write. Stage and Started come before the transaction, so a throw from Stage happens before anything is written. The alternative is a cancel flag in TYearEndProgress, but that changes the header and gives CloseFiscalYear a second way of ending that it does not need.

The exception needs a type of its own, so that btnOKClick can tell a cancel from an engine error. An engine error must still leave the function and reach Guard with the dialog open, while a cancel ends quietly. I make it a small empty struct, TYearEndStopped, local to this file and unrelated to plat::Exception. It carries no message because it is never shown to anyone.

For noticing the cancel, I listen to QDialog::rejected rather than to the Cancel button. The button is already connected to QDialog::reject, and Escape and the window's close box end in reject as well, so one signal covers all three. The slot only sets a local bool. The throw comes after processEvents has returned, because Qt does not support exceptions that pass through its event dispatch. The connection uses a local QObject as its context, so it disappears when btnOKClick ends and cannot write to a dead variable on a later reject.

To keep OK silent I prefer QSignalBlocker to disabling the button. Disabling the focused button moves the focus on, most likely to Cancel, and a held Enter key could then cancel the run that it has just started. With its signals blocked, OK keeps the focus and its clicks do nothing. The blocker restores the button on every way out, including the exceptions that leave the dialog open for another try. The button is a local of the constructor, so I look it up by its object name, btnOK.

Take a year with 500 rows, where the user presses Cancel while row 120 is being written. Under the present lines the click waits, the bar runs on to 500, the balances are committed and the dialog returns accepted. Under the new lines the 120th Step handles the click, reject() hides the dialog and sets the flag, and Step throws. The transaction is left without a commit, so none of the 120 openings written so far are kept, and the dialog's result stays rejected. If the click arrives during "Checking data..." instead, the Stage callback throws before any opening balance is written.

A cancel that is handled at the last row's Step still counts, because that throw also leaves the transaction before Commit. From then on no callback handles events, so the run finishes and is accepted. The refusal handler calls reject() itself, which also sets the flag, but nothing reads it after that point. A cancelled lock question still leaves btnOKClick as it does today.

The cost is that Step now handles events once per row while a transaction is open. Timers can therefore fire at that point, and it still has to be checked that none in the application writes to the same database. It also has to be checked that the dialog is not set to delete itself on close, since btnOKClick is still running when reject() hides it. Callers that pass no callbacks, such as the bench and the direct calls in the tests, are unaffected.

A test can queue a zero-length single-shot timer that calls reject() on the dialog and then call btnOKClick. It should find the result rejected and the next year's rows unchanged. A second case should connect to the bar's valueChanged signal and call reject() after a few rows, to pin down the rollback. A third should click btnOK during a run and see the rows stepped through only once, and a last one should run the dialog again after a cancel and expect it to be accepted.

@@ -2,9 +2,10 @@
  * Carries the GL totals of one fiscal year into the opening balances of the next, and supplies the
  * dialog that starts this. CloseFiscalYear locks the table, runs its checks, reads the whole year
  * into memory and only then writes, one PutOpening per row and a last one for retained earnings.
- * It reports through optional callbacks, so it knows nothing of widgets. The dialog closes on
- * success or on EYearEndRefused, while other exceptions leave btnOKClick and reach the Guard
- * around it.
+ * It reports through optional callbacks, so it knows nothing of widgets; a callback that throws
+ * ends the run with nothing carried forward, which is how the dialog cancels a run under way. The
+ * dialog closes on success, on such a cancel or on EYearEndRefused, while other exceptions leave
+ * btnOKClick and reach the Guard around it.
  */
 #include "app/ledger/YearEndForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 #include <vector>
@@ -53,6 +55,11 @@
     {"SELECT COUNT(*) FROM ARInv", "Unable to run year-end...\rUnposted AR invoices exist for year to be closed"},
     {"SELECT COUNT(*) FROM ARPmt", "Unable to run year-end...\rUnposted AR payments exist for year to be closed"},
 };
+
+// Thrown by the dialog's callbacks when the user cancels a run under way. It passes through
+// CloseFiscalYear like any error, so the transaction is rolled back and the table unlocked. It has
+// no message and is not a plat::Exception, because btnOKClick catches it and shows nothing.
+struct TYearEndStopped {};
 
 // One FY totals row as it is carried: its key and the next year's opening.
 struct TCarriedRow {
@@ -187,7 +194,8 @@
   if (progress.Started)
     progress.Started(static_cast<int>(rows.size()));
   {
-    // If a write throws, the block is left before Commit, so none of the openings are kept.
+    // If a write or the Step callback throws, the block is left before Commit, so none of the
+    // openings are kept.
     kestro::TTransaction transaction(database, {"GLActual"});
     actual.SetIndexName("GLAccountIDYear");
     for (const TCarriedRow& row : rows) {
@@ -228,6 +236,8 @@
   // Guard takes the exceptions btnOKClick lets through, such as a cancelled lock, and the dialog
   // stays open for another try.
   connect(ok, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnOKClick(); }); });
+  // The same reject serves before and during a run: btnOKClick listens for the rejected signal, so
+  // Escape and the window's close box stop a run too.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   plat::PrepareWindow(this, 1.0);
 }
@@ -241,12 +251,25 @@
 
 void TfrmYearEnd::btnOKClick() {
   const int fiscalYear = FiscalYear();
+  // User input is let in during the run, so OK is silenced, or a click on it could start a second
+  // run inside the first. Disabling it instead would move the focus on to Cancel, where a held
+  // Enter key could stop the run it has just started.
+  const QSignalBlocker okSilenced(findChild<QPushButton*>(QStringLiteral("btnOK")));
+  bool stopped = false;
+  // The connection ends with this object, on every way out of the function.
+  QObject whileRunning;
+  connect(this, &QDialog::rejected, &whileRunning, [&stopped] { stopped = true; });
+  // The run blocks the event loop, so the dialog is repainted and Cancel is noticed from here. The
+  // throw waits until processEvents has returned, as no exception may pass through Qt's dispatch.
+  const auto handleEvents = [&stopped] {
+    QApplication::processEvents();
+    if (stopped)
+      throw TYearEndStopped();
+  };
   TYearEndProgress progress;
-  progress.Stage = [this](const std::string& text) {
+  progress.Stage = [this, &handleEvents](const std::string& text) {
     lblProcess_->setText(plat::ToQString(text));
-    // The run blocks the event loop, so the label is repainted from here. User input is held back,
-    // or a click on OK could start a second run inside the first.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    handleEvents();
   };
   progress.Started = [this](int rows) {
     // One step follows each row, so the bar is full after the last one; the closing retained
@@ -254,11 +277,17 @@
     progress_->setMaximum(rows);
     progress_->setValue(0);
   };
-  progress.Step = [this] { progress_->setValue(progress_->value() + 1); };
+  progress.Step = [this, &handleEvents] {
+    progress_->setValue(progress_->value() + 1);
+    handleEvents();
+  };
   try {
     // The guard ends with the try block, so the hourglass is gone before a refusal is shown.
     plat::TCursorGuard hourglass;
     CloseFiscalYear(main_.Database(), fiscalYear, progress);
+  } catch (const TYearEndStopped&) {
+    // The reject that stopped the run has already closed the dialog as cancelled.
+    return;
   } catch (const EYearEndRefused&) {
     plat::ShowException(std::current_exception());
     reject();
